When a user name is given, the worker waits for the portal's login form but does nothing to bring it up. On a page that keeps the form behind its own login button or menu item, the user has to click that item, or the wait ends in an error. If no form shows within a short moment, the worker should click the page's visible login item once and then fill in the form as it does today. It should leave alone anything inside a form and links that open another tab. Without a user name, it should click nothing.

The wait in `fill_login` is passive. Each round calls the script with "probe", which returns false as long as no visible password field exists. The loop then pauses 250 ms and looks again until `deadline` expires, and the error tells the user to type the login by hand. Nothing in the loop or the script tries to make the form appear. If a page shows its form only after a click on a login item, the filling depends on the user making that click.

The worker already has what it needs for this. It can run a script in the page, and the script already knows how to tell whether an element is visible and whether the password field shows. I therefore add an "open" request to `LOGIN_FIELD_SCRIPT` instead of writing a second script. A separate script would have to repeat both the `visible` helper and the password lookup, and the two copies could drift apart.

Keeping it in one script has a second benefit. The "open" branch looks for the password field and clicks in the same run, so it does not click when the form has appeared since the last probe. That matters if the user opens the form at about the same time, because a click on an item that toggles the form would close it again. In that case "open" returns false, and the next probe finds the form.

Finding the item is the delicate part, since I know no fixed id or class for it. The visible label is the most stable thing to go by. I normalise the text to NFC, collapse whitespace, trim it and lower-case it, then compare it for equality with a short list of Vietnamese and English labels. Equality is deliberate: a substring test would also accept a help link or a sentence that merely mentions logging in. Real controls come first, namely links, buttons and elements with a button or menu item role. Only if none matches do I look at `span`, `div`, `li` and `p` elements without child elements, because menus are often built from plain elements with a click handler. Choosing the innermost element lets the click bubble up to whichever ancestor listens.

Two kinds of match must be left alone. A button inside a form may well be its submit button, and clicking it could send an empty form while the password field is still hidden. A link with `target=_blank` would open the login in another tab, while the session probably stays with the page it started on, so the probes would never see the form. A single `closest` test covers both, including a `span` nested inside such a link. Disabled controls are skipped too, since clicking them does nothing and would use up the one attempt.

The click should not come immediately. Some pages build their form shortly after loading, and there the present behaviour is already right. I give the form 2000 ms to show by itself, measured with a second `QDeadlineTimer`, before the first "open" request. If no item is found then, the request is repeated on later rounds, because the menu itself may be drawn late. Once an item has been clicked, `opened` stays true and no further click follows. Repeated clicks could toggle a dialog, or hit a heading with the same label on the page the first click led to. If that one click has no effect, the user can still open the form by hand within the same wait, as today.

The probe currently swallows a `BrowserError`, because the page may be changing. The "open" request needs the same tolerance, so I move the try block into a small lambda, `try_field`, used for both. When the page cannot answer, the result is false and the loop goes on. The later calls that focus the user name and password fields keep using `field` directly, so their errors still reach the caller. The deadline check and its message also stay as they are.

A form opened this way needs one more precaution. A dialog often moves the focus into itself while it opens, and `insert_text` goes to whatever has the focus at that moment. If I typed on the first successful probe, the dialog could take the focus between the `field` call and the typing. When the worker did the clicking, it therefore pauses 500 ms before it leaves the loop. A form that showed without the worker's click gets no extra delay. The pause goes through `pause`, so stopping the worker still ends it early.

Take a page whose header has `<span>Đăng nhập</span>` and no password field. Today every probe returns false and the span is never touched, so the loop runs until the user clicks or `deadline` expires. With the new lines, the probes return false for the first 2000 ms. The next round's "open" request then clicks the span and returns true, a following probe sees the dialog's password field, and after the 500 ms pause the user name and password are typed.

For the label comparison, a button reading "  ĐĂNG   NHẬP " becomes "đăng nhập" and matches. One reading "Đăng nhập lần đầu" becomes "đăng nhập lần đầu", which is not in the list, so it is left alone. On a page that shows its password field at once, the first probe succeeds, `opened` is still false, and typing starts without any added wait.

The choice about the user name stays in `open_portal`, which calls `fill_login` only when one is given. A user who asked only for the page should get it as it loaded, so nothing is clicked in that case. I note this beside the call, and I describe the whole sequence above `fill_login`, since the function now acts on the page before it types. The public interface does not change, and the download dialog needs no adjustment.

Tests should serve small local pages. One page should reveal the form from a click on a bare `span` and count the clicks, expecting exactly one click and a `login_filled` signal. Another should show its form late without help, beside a submit button labelled as login inside the form, and check that the button is never pressed. A third should offer only a link to another tab and check that it stays unclicked. Opening a page that has a login item with an empty user name should leave its click count at zero.

@@ -19,10 +19,31 @@
 // field before it (the user name) and the first after it (the captcha).
 // With "probe" it tells whether the password field shows; with "user",
 // "password" or "next" it gives that field the cursor, emptied when
-// `arguments[1]` is true, and tells whether the page has it.
+// `arguments[1]` is true, and tells whether the page has it. With "open",
+// while no password field shows, it clicks the page's own login item and
+// tells whether it clicked one: the first visible control with a login
+// label, else the first plain element with one (a menu item with a click
+// handler). What lies in a form is left alone, as its button may send the
+// form, and so is a link to another tab, where the form would not be seen.
 const char* const LOGIN_FIELD_SCRIPT = R"JS(
 const visible = e => !!(e.offsetWidth || e.offsetHeight || e.getClientRects().length);
 const password = Array.from(document.querySelectorAll('input[type=password]')).find(visible);
+if (arguments[0] === 'open') {
+    if (password) return false;
+    const labels = ['đăng nhập', 'login', 'log in', 'sign in'];
+    const label = e => (e.tagName === 'INPUT' ? e.value : e.textContent)
+        .normalize('NFC').replace(/\s+/g, ' ').trim().toLowerCase();
+    const opens = e => visible(e) && !e.disabled &&
+        !e.closest('form, a[target=_blank]') && labels.includes(label(e));
+    const controls = Array.from(document.querySelectorAll(
+        'a, button, input[type=button], [role=button], [role=menuitem]'));
+    const plain = Array.from(document.querySelectorAll('span, div, li, p'))
+        .filter(e => !e.childElementCount);
+    const opener = controls.find(opens) || plain.find(opens);
+    if (!opener) return false;
+    opener.click();
+    return true;
+}
 if (!password) return false;
 if (arguments[0] === 'probe') return true;
 const scope = password.form || document;
@@ -43,6 +64,13 @@
 }
 return document.activeElement === field;
 )JS";
+
+// How long the login form may take to show by itself before the page's login
+// item is clicked.
+constexpr int LOGIN_OPEN_DELAY_MS = 2000;
+// How long a form opened by that click gets before anything is typed: a
+// dialog may still move the cursor into itself while it opens.
+constexpr int LOGIN_SETTLE_MS = 500;
 
 }  // namespace
 
@@ -129,28 +157,43 @@
             session->navigate(portal_url);
         }
         emit portal_opened();
+        // Without a user name the page is left as it loaded: nothing in it
+        // is clicked or typed.
         if (!username.isEmpty()) fill_login(*session, username, password);
     });
 }
 
+// Waits for the login form and types into it. A form that does not show by
+// itself is opened through the page's login item, clicked once at most; the
+// user may open it by hand as well, as long as the wait lasts.
 void BrowserWorker::fill_login(webdriver::Session& session, const QString& username, const QString& password) {
     const QString script = QString::fromUtf8(LOGIN_FIELD_SCRIPT);
     auto field = [&](const char* which, bool emptied) {
         return session.execute(script, QJsonArray{QLatin1String(which), emptied}).toBool();
     };
+    // For the rounds of the wait: false, too, when the page does not answer.
+    auto try_field = [&](const char* which) {
+        try {
+            return field(which, false);
+        } catch (const webdriver::BrowserError&) {
+            return false;  // the page may be changing; look again
+        }
+    };
     QDeadlineTimer deadline(LOGIN_FORM_WAIT_MS);
+    QDeadlineTimer open_delay(LOGIN_OPEN_DELAY_MS);
+    bool opened = false;  // whether the login item was clicked
     for (;;) {
-        bool shown = false;
-        try {
-            shown = field("probe", false);
-        } catch (const webdriver::BrowserError&) {
-            // the page may be changing; look again
-        }
-        if (shown) break;
+        if (try_field("probe")) {
+            if (opened && !pause(LOGIN_SETTLE_MS)) return;
+            break;
+        }
         if (deadline.hasExpired())
             throw webdriver::BrowserError(
                 QStringLiteral("Không tìm thấy ô đăng nhập trên trang. Vui lòng tự nhập tên đăng nhập và mật khẩu "
                                "trong trình duyệt."));
+        // One click only: a second could close the form again, or hit a
+        // like-named item of the page the first one led to.
+        if (!opened && open_delay.hasExpired()) opened = try_field("open");
         if (!pause(250)) return;
     }
     // Each text goes into its field only while that field has the cursor.
